The strict JSON builder keeps its open containers and the key names seen in them in two separate stacks, `stack_` and `keys_`. They stay at the same depth only because the start and end handlers for objects and arrays each push or pop both by hand, in bodies that are otherwise near copies. A slip in one handler would check keys against the wrong object. The bookkeeping for an open container should exist once, with its pointer and its names held together. Parse results, duplicate-key refusals and message texts must stay as they are.

`StrictSax` tracks nesting with two vectors. `stack_` holds a `J*` for each open container, and `keys_` holds a `std::set<std::string>` of the names seen in it. `start_object` and `start_array` both call `put`, push `last_` and append an empty set, while `end_object` and `end_array` both pop the two vectors. The only real difference between the two start handlers is `J::object()` versus `J::array()`, and the two end handlers have identical bodies.

The duplication matters because the two vectors are only correct together. `key` looks at `keys_.back()` and `put` looks at `stack_.back()`, and both assume that these entries describe the same container. Nothing in the types says so. The comment in `start_array` has to explain that an array gets a set it never uses, purely so that the depths agree. An invariant that four handlers maintain by hand, and that needs such a comment, is better expressed as a data structure.

I therefore make one stack whose elements carry both the pointer and the key set, and let one private function open a container and another close it. The two start handlers then pass their empty container to the first, and the two end handlers call the second. With a single vector the depths cannot diverge, because there is only one depth. The explanation of why `last_` is pushed, and not the temporary given to `put`, still matters, so it moves to the place where the push now happens.

I considered sharing the push and pop code while keeping both vectors. That would remove the repeated bodies, but the pairing would still be a convention. I also considered dropping the set and asking the tree itself whether the key is present. However, `J` can also be `nlohmann::ordered_json`, since `parse_ordered` returns one, and that type finds a key by scanning its members. Each member stored in such an object would then cost a second scan, on top of the one that `(*parent)[key_]` in `put` already makes, so the set stays.

The text `{"a":[1],"a":2}` shows the bookkeeping at work. Today the object adds an entry to both vectors, and the first "a" goes into its set. The array then adds a second entry to both, and its end pops both again. The second "a" meets the object's set and is refused with "duplicate key `a`". If `start_array` ever lost its `keys_.emplace_back()`, the array's end would pop the object's set, and `key` would call `back()` on an empty vector. In the new form the array pushes one element and pops that same element, so the object's element is on top when the second "a" arrives, and the message is the same.

The text `{"a":1,"b":{"a":2}}` must keep passing. The inner object starts with its own empty set in both versions, so its "a" is inserted without conflict even though the outer set already contains that name. When the inner object ends, its names disappear together with its pointer.

Growth of the combined vector deserves a thought, because its elements now hold sets as well as pointers. Reallocation relocates the elements, but the `J*` values are merely carried over and still point into the tree under `root`. No reference into the vector is kept across a push: `key` finishes with the set before it returns, and `put` takes the `J*` by value. I keep the check on the result of `put` when a container opens, so a refusal there would still stop the parse before anything is pushed.

Callers such as the transcript and friction summary readers go through `parse`, whose interface is unaffected, so nothing outside the builder has to change. A test should pin down the two texts above, plus an array of objects such as `[{"a":1},{"a":2}]`, which must pass because each object starts with fresh names. A repeat that follows a nested object, as in `{"a":{"b":1},"a":2}`, should be refused for "a". Running these through both `parse` and `parse_ordered` covers both instantiations of the template.

@@ -40,42 +40,20 @@
   bool string(string_t& v) override { return put(J(v)); }
   bool binary(binary_t&) override { error = "binary values are not JSON"; return false; }
 
-  bool start_object(std::size_t) override {
-    if (!put(J::object())) return false;
-    // last_ is the container as stored in the tree, not the temporary handed to put, so later
-    // children land in the right place.
-    stack_.push_back(last_);
-    keys_.emplace_back();
-    return true;
-  }
+  bool start_object(std::size_t) override { return open(J::object()); }
   // Names are checked per open object: {"a":1,"b":{"a":2}} passes, {"a":1,"a":2} stops at the
   // second "a". The name waits in key_ until the next put uses it.
   bool key(string_t& k) override {
-    if (!keys_.back().insert(k).second) {
+    if (!stack_.back().keys.insert(k).second) {
       error = "duplicate key `" + k + "`";
       return false;
     }
     key_ = k;
     return true;
   }
-  bool end_object() override {
-    stack_.pop_back();
-    keys_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    if (!put(J::array())) return false;
-    stack_.push_back(last_);
-    // An array has no keys but still gets an empty set, so both stacks keep the same depth and
-    // each end event pops its own entry.
-    keys_.emplace_back();
-    return true;
-  }
-  bool end_array() override {
-    stack_.pop_back();
-    keys_.pop_back();
-    return true;
-  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(J::array()); }
+  bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     error = ex.what();
     // Drop nlohmann's "[json.exception.parse_error.101] " prefix.
@@ -93,7 +71,7 @@
       last_ = &root;
       return true;
     }
-    J* parent = stack_.back();
+    J* parent = stack_.back().node;
     if (parent->is_object()) {
       J& slot = (*parent)[key_];
       slot = std::move(v);
@@ -106,8 +84,24 @@
     }
     return true;
   }
-  std::vector<J*> stack_;
-  std::vector<std::set<std::string>> keys_;
+  // Stores an empty container and makes it the innermost open one.
+  bool open(J container) {
+    if (!put(std::move(container))) return false;
+    // last_ is the container as stored in the tree, not the temporary handed to put, so later
+    // children land in the right place.
+    stack_.push_back(Open{last_, {}});
+    return true;
+  }
+  bool close() {
+    stack_.pop_back();
+    return true;
+  }
+  // An open container and the names seen in it so far; for an array the set stays empty.
+  struct Open {
+    J* node;
+    std::set<std::string> keys;
+  };
+  std::vector<Open> stack_;
   std::string key_;
   J* last_ = nullptr;
 };
